A missing item does not stop the image screen tests where it happens. When click is handed a null item, or openAndType fails partway, the failure is recorded but the test carries on. It then waits for results that cannot come, or reads through a null item or an empty optional and may crash, taking the remaining tests with it. A failed click, a failed openAndType or a failed restart should end the test at that step, and a missing text or size preset should show up as an ordinary failed comparison. What the tests check must stay the same.

The cause is how the Qt Test macros report a failure. By default QVERIFY2 records it and then executes a plain return, which leaves the function the macro stands in. In click that function is the helper, not the test slot. A null item therefore produces the message "no item to click", click returns, and the test goes on with its next statement as if the click had happened.

openAndType has the same weakness on a larger scale. It clicks the sidebar entry, waits for the generator screen and types the prompt, and any check that fails in there only leaves openAndType. The three tests call it as their first statement and never look at the outcome. startApp, which the first test calls again for its restart, is a void helper too and probably verifies its steps in the same way.

What follows such a failure is worse than a second message. The tests dereference lookups directly, for example find(QStringLiteral("resolutionText"), false, result)->property("text"), and find can return null. They also write vm()->selectedAspectRatio()->name, where selectedAspectRatio returns a std::optional that is empty while no preset is selected. Either one turns a readable test failure into undefined behaviour, most likely a crash of the test program, and then the later tests do not run at all.

Take failedRunKeepsInputs with the generateButton item missing. Today click records its failure and returns, and the test then waits up to 30000 milliseconds for hasGenerationError, although no run was ever started. With click answering false and the test verifying that answer, the slot returns at the click. The failure message quotes the expression click(find(QStringLiteral("generateButton"))), so it also names the item, which the fixed text "no item to click" does not.

As a second example, suppose presetChip_Square is found but the click on it selects nothing, and no preset was selected before. Today the first evaluation of vm()->selectedAspectRatio()->name reads the name out of an empty optional. With a small accessor that yields an empty string in that case, QTRY_COMPARE compares "" with "Square", keeps polling until its timeout, and then fails with both values printed. When the click does select Square, the accessor returns "Square" and the comparison passes as it does now.

For click I choose a bool result that the caller wraps in QVERIFY. The macro then stands in the test slot, where its return has the intended effect, and the reported line is the line of the click that failed. Marking the function nodiscard makes the compiler warn when a later test ignores the result, which is the mistake that is easy to make again. Asking QTest::currentTestFailed() after each click would also work, but it costs two more lines per click and nothing would remind anyone to write them.

For openAndType and startApp I weigh it the other way. They consist of several checks, and macros such as QTRY_COMPARE print the actual and the expected value. Turning these helpers into bool functions would mean giving up the macros inside them and with them those details. So they stay void, and the test asks QTest::currentTestFailed() right after the call and returns if it is true. Failed checks in the slot itself have already left the slot by then, so a true answer at that point comes from the helper.

The text lookups get one accessor that takes a name and an optional screen to search under. It returns the item's text, or an empty string when no item is found. Every expected text in these comparisons is non-empty, whether it is the resolution, Prompt or "Watercolor", so an absent item cannot pass by accident. Inside QTRY_COMPARE this has a further benefit: an item that is created a little late is simply awaited, where the present expression dereferences null on the first try.

The result screen needs its own check. Its pointer is passed to find as the item to search under, and find treats null there as the whole window. Had the screen disappeared between the wait and the lookup, the search would quietly widen and could match an item of the same name elsewhere, which is exactly what the comment above the first lookup wants to exclude. Verifying result right after both lookups closes that.

Two more dereferences belong to the same problem. The restart takes *session->safeID(), and safeID is a std::optional that is empty for a deleted or detached session. I keep the optional and verify that it holds a value before the application is destroyed; comparing it later with the safeID of the stored sessions works between optionals as well. In the offline test both the generator screen and offlineAlert are used unchecked. They get a pointer and a QVERIFY each, the pattern failedRunKeepsInputs already uses for imageErrorAlert.

Fetching offlineAlert once, ahead of the wait, does not make the test stricter in practice. The present expression calls property on the result of findChild the first time it is evaluated, so the alert already has to exist at that moment. Only its visible property is really awaited, and that remains so.

No expectation moves. The same items are clicked in the same order, the timeouts of 30000 stay, and the compared strings and the request counts of 0 and 1 are unchanged. While the program behaves, the tests therefore follow the same path as before. The difference only appears when something is missing, and it can be checked by temporarily misspelling an object name: the test should then stop at that lookup or comparison with a normal failure, and the following tests should still run.

@@ -96,12 +96,28 @@
     }
     // Clicks at mid height and at most 40 pixels from the left edge: an item 300 wide is hit at x
     // 40, one 60 wide at x 30. The point is mapped to scene coordinates, which are those of the
-    // window that receives the event.
-    void click(QQuickItem *item)
-    {
-        QVERIFY2(item, "no item to click");
+    // window that receives the event. Without an item nothing is clicked and the answer is false;
+    // the test verifies it, so that a missing item ends the test and not just this helper.
+    [[nodiscard]] bool click(QQuickItem *item)
+    {
+        if (!item)
+            return false;
         const QPointF at(std::min(item->width() / 2, 40.0), item->height() / 2);
         QTest::mouseClick(m_app->window(), Qt::LeftButton, {}, item->mapToScene(at).toPoint());
+        return true;
+    }
+    // The text of the item of that name, or an empty string while there is none, so a comparison
+    // fails or goes on waiting instead of reading through a null pointer.
+    QString textOf(const QString &name, QQuickItem *under = nullptr) const
+    {
+        const QQuickItem *item = find(name, false, under);
+        return item ? item->property("text").toString() : QString();
+    }
+    // The name of the selected size preset, or an empty string while none is selected.
+    QString ratioName() const
+    {
+        const auto ratio = vm()->selectedAspectRatio();
+        return ratio ? ratio->name : QString();
     }
     int imagePosts() const
     {
@@ -110,10 +126,11 @@
             posts += a.value(QStringLiteral("path")).toString().startsWith(QStringLiteral("/api/image/"));
         return posts;
     }
-    // The generator from the sidebar, the prompt typed into its editor.
+    // The generator from the sidebar, the prompt typed into its editor. A failed check in here ends
+    // only this helper, so a test asks QTest::currentTestFailed() after calling it.
     void openAndType()
     {
-        click(find(QStringLiteral("sidebarImageGenerator")));
+        QVERIFY(click(find(QStringLiteral("sidebarImageGenerator"))));
         QTRY_VERIFY(shown(find(QStringLiteral("imageGeneratorScreen"))));
         QQuickItem *editor = find(QStringLiteral("imagePromptEditor"));
         QVERIFY(editor);
@@ -154,14 +171,16 @@
     void runToStoredResultAndBack()
     {
         openAndType();
-        click(find(QStringLiteral("styleCell_Watercolor")));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(click(find(QStringLiteral("styleCell_Watercolor"))));
         QTRY_COMPARE(vm()->selectedStyleName(), QStringLiteral("Watercolor"));
-        click(find(QStringLiteral("presetChip_Square")));
-        QTRY_COMPARE(vm()->selectedAspectRatio()->name, QStringLiteral("Square"));
+        QVERIFY(click(find(QStringLiteral("presetChip_Square"))));
+        QTRY_COMPARE(ratioName(), QStringLiteral("Square"));
 
         // The image path holds its reply a moment, so the pending screen shows.
         QVERIFY(m_standIn->pushFault({{"stall", 1.5}}, QStringLiteral("image")));
-        click(find(QStringLiteral("generateButton")));
+        QVERIFY(click(find(QStringLiteral("generateButton"))));
         QTRY_VERIFY(vm()->hasPendingResult());
         QVERIFY(vm()->pendingResult() && !vm()->pendingResult()->uiImage);
 
@@ -179,20 +198,24 @@
         // The lookups below stay under this screen, so an item of the same name elsewhere in the
         // window cannot match.
         QQuickItem *result = find(QStringLiteral("imageResultScreen"));
-        QTRY_COMPARE(find(QStringLiteral("resolutionText"), false, result)->property("text").toString(), resolution);
-        QCOMPARE(find(QStringLiteral("promptText"), false, result)->property("text").toString(), Prompt);
+        QVERIFY(result);
+        QTRY_COMPARE(textOf(QStringLiteral("resolutionText"), result), resolution);
+        QCOMPARE(textOf(QStringLiteral("promptText"), result), Prompt);
         QTRY_VERIFY(historyRow(session));
 
-        click(find(QStringLiteral("recreateButton"), false, result));
+        QVERIFY(click(find(QStringLiteral("recreateButton"), false, result)));
         QTRY_VERIFY(shown(find(QStringLiteral("imageGeneratorScreen"))));
         QCOMPARE(vm()->prompt(), Prompt);
         QCOMPARE(vm()->selectedStyleName(), QStringLiteral("Watercolor"));
-        QCOMPARE(vm()->selectedAspectRatio()->name, QStringLiteral("Square"));
+        QCOMPARE(ratioName(), QStringLiteral("Square"));
 
         // A restart: the sidebar reopens the stored picture with its details.
-        const QUuid id = *session->safeID();
+        const std::optional<QUuid> id = session->safeID();
+        QVERIFY(id.has_value());
         m_app.reset();
         startApp();
+        if (QTest::currentTestFailed())
+            return;
         ChatSession *stored = nullptr;
         // The fresh application has no image selected, so the result screen that shows later comes
         // from the click on the row.
@@ -202,28 +225,33 @@
                 stored = s;
         QVERIFY(stored);
         QTRY_VERIFY(historyRow(stored));
-        click(historyRow(stored));
+        QVERIFY(click(historyRow(stored)));
         QTRY_VERIFY(shown(find(QStringLiteral("imageResultScreen"))));
         QTRY_VERIFY(shown(find(QStringLiteral("imagePreview"))));
         // The earlier pointer belonged to the window that was destroyed, so the screen is looked
         // up again.
         result = find(QStringLiteral("imageResultScreen"));
-        QTRY_COMPARE(find(QStringLiteral("resolutionText"), false, result)->property("text").toString(), resolution);
-        QCOMPARE(find(QStringLiteral("promptText"), false, result)->property("text").toString(), Prompt);
-        QCOMPARE(find(QStringLiteral("styleNameText"), false, result)->property("text").toString(),
-                 QStringLiteral("Watercolor"));
+        QVERIFY(result);
+        QTRY_COMPARE(textOf(QStringLiteral("resolutionText"), result), resolution);
+        QCOMPARE(textOf(QStringLiteral("promptText"), result), Prompt);
+        QCOMPARE(textOf(QStringLiteral("styleNameText"), result), QStringLiteral("Watercolor"));
     }
 
     // Offline: Generate shows the alert and sends nothing.
     void offlineGenerateSendsNothing()
     {
         openAndType();
-        find(QStringLiteral("imageGeneratorScreen"))->setProperty("isConnected", false);
-        click(find(QStringLiteral("generateButton")));
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *screen = find(QStringLiteral("imageGeneratorScreen"));
+        QVERIFY(screen);
+        screen->setProperty("isConnected", false);
+        QVERIFY(click(find(QStringLiteral("generateButton"))));
         // The alert is looked up among the window's QObject children, not through the visual items
         // that find walks.
-        QTRY_VERIFY(
-            m_app->window()->findChild<QObject *>(QStringLiteral("offlineAlert"))->property("visible").toBool());
+        QObject *alert = m_app->window()->findChild<QObject *>(QStringLiteral("offlineAlert"));
+        QVERIFY(alert);
+        QTRY_VERIFY(alert->property("visible").toBool());
         QVERIFY(!vm()->isGenerating());
         QVERIFY(!vm()->hasPendingResult());
         QCOMPARE(imagePosts(), 0);
@@ -233,19 +261,21 @@
     void failedRunKeepsInputs()
     {
         openAndType();
-        click(find(QStringLiteral("styleCell_Anime")));
-        click(find(QStringLiteral("presetChip_Cinema")));
-        QTRY_COMPARE(vm()->selectedAspectRatio()->name, QStringLiteral("Cinema"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(click(find(QStringLiteral("styleCell_Anime"))));
+        QVERIFY(click(find(QStringLiteral("presetChip_Cinema"))));
+        QTRY_COMPARE(ratioName(), QStringLiteral("Cinema"));
         QVERIFY(m_standIn->pushFault({{"status", 429}, {"body", "slow down"}}, QStringLiteral("image")));
-        click(find(QStringLiteral("generateButton")));
+        QVERIFY(click(find(QStringLiteral("generateButton"))));
         QTRY_VERIFY_WITH_TIMEOUT(vm()->hasGenerationError(), 30000);
         QTRY_VERIFY(shown(find(QStringLiteral("imageGeneratorScreen"))));
         QObject *alert = m_app->window()->findChild<QObject *>(QStringLiteral("imageErrorAlert"));
         QVERIFY(alert);
         QTRY_VERIFY(alert->property("visible").toBool());
-        QCOMPARE(find(QStringLiteral("imagePromptEditor"))->property("text").toString(), Prompt);
+        QCOMPARE(textOf(QStringLiteral("imagePromptEditor")), Prompt);
         QCOMPARE(vm()->selectedStyleName(), QStringLiteral("Anime"));
-        QCOMPARE(vm()->selectedAspectRatio()->name, QStringLiteral("Cinema"));
+        QCOMPARE(ratioName(), QStringLiteral("Cinema"));
         // Exactly one request: the 429 reply is reported and not followed by another attempt.
         QCOMPARE(imagePosts(), 1);
     }
